When the agency's server answers the code request or the submission with a web page, such as a maintenance notice or a servlet error page, the error text carries that page's whole HTML source. The user then has to search through tags for the reason. For such replies the error text should give the page's title or, if it has none, a short extract of its readable text, and should say so plainly when the page holds no text. Replies that are not web pages must keep appearing exactly as they arrive today.

Both ObtenerCodigo and EnviarSolicitud end their chain of keywords with an else branch that stores a fixed introduction followed by respuesta.cuerpo as the last error. That works when the server sends a short sentence. It works badly when something answers with an HTML document, because the body is appended whole, with its tags, styles and scripts. UltimoError is what the submission windows show to the user, so the markup ends up in front of an applicant who only needs to know why the submission failed.

The need is therefore in how the text is composed, not in how the reply is recognised. A page is still an unexpected reply and still a failure, and the two else branches are the right place for it. I want one helper, extractoRespuesta, that takes the body and returns what belongs after the introduction, so that both branches treat a page in the same way.

The helper first decides whether the body is a page at all. It looks only at the start: an optional XML declaration, then either an html doctype or an html element, in any letter case. Anything else is returned as it came. I prefer this to stripping tags from every reply, because a plain message that happens to contain a "<" would lose text, and line breaks in a plain message would be collapsed. A server sentence that is readable today has to stay the same, character for character.

For a page, the title is usually the best summary, since error and maintenance pages tend to name their problem there. If the title is missing or blank, the helper falls back on the readable text of the whole document. I let QTextDocumentFragment turn HTML into plain text instead of removing tags with a regular expression: it also decodes entities such as "&agrave;" and should leave out style and script contents. It belongs to Qt, which this code already uses throughout, so it costs only an include. The result goes through simplified(), because the indentation and line breaks of a page's source mean nothing in a message.

Two cases remain once the markup is gone. The readable text of a page without a title can still be very long, so the extract stops at 300 characters and ends in "…" when something was cut; the same limit applies to an oversized title. A page can also hold no text, for example a single image, which the conversion represents by an object replacement character. I remove that character, and if nothing is left the message uses kPaginaSinTexto, so the introduction is not left hanging without a reason.

Take a submission answered with "<html><head><title>Servei aturat</title></head><body><p>Torni dem&agrave;</p></body></html>". Today the last error is the text of kErrorEnvio, which ends in "Error: ", followed by that entire string, tags included. With the helper it ends in "Error: Servei aturat". Without the title element, the same page gives "Error: Torni demà". A reply of "ERROR 17" does not start like a page, so it gives "Error: ERROR 17" both before and after.

I leave the structured alternatives aside. A separate error text for pages would hide the one thing the page says, and saving the page to a file for later viewing would add a file that someone has to find and delete. Nothing that callers use changes its signature; the only difference they can notice is the text UltimoError returns after one of these two calls receives a page.

Tests should pin down, for both calls, a page with a title, a page without one whose text contains an entity, and a page with only an image. A page whose text exceeds 300 characters should give exactly 300 characters plus the ellipsis, provided the cut does not fall next to a space, because the helper trims there. A plain reply of several lines containing a "<" should come back untouched, which guards the promise about ordinary messages.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QTextDocumentFragment>
 
 using namespace FicheroDatos;
 
@@ -53,6 +54,8 @@
 const QString kComprobacionFallida = QStringLiteral("Error al comprovar les dades amb el servidor, hi ha hagut una fallada quan "
                                                     "s'estaven enviant les dades, per favor, torni a internar-lo més tard.");
 const QString kErrorEnvio = QStringLiteral("Error al contactar amb el servidor, si us plau intenteu-ho més tard. Error: ");
+// Stands in for the reason when the server answered with a web page that holds no text.
+const QString kPaginaSinTexto = QStringLiteral("el servidor ha retornat una pàgina web sense text.");
 const QString kEnviada = QStringLiteral("Sol·licitud enviada amb èxit, ara pot generar la sol·licitud.");
 // %1 is the granted code and %2 the reason the save failed.
 const QString kEnviadaSinGuardar = QStringLiteral("L'agència ha acceptat la sol·licitud amb el codi %1, però no s'ha pogut desar al "
@@ -164,6 +167,36 @@
     // Text before the first CR LF, or the whole body when there is none: "OK\r\nAB12" gives "OK".
     respuesta.clave = respuesta.cuerpo.section(kCrLf, 0, 0);
     return respuesta;
+}
+
+// The readable text of a piece of HTML on one line: entities decoded, markup and pictures left out.
+QString textoSinMarcas(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What an unexpected reply adds to an error text. A web page gives its title or, without one, the
+// start of its text; any other reply is given back as it is.
+QString extractoRespuesta(const QString &cuerpo)
+{
+    // Longest extract of a page, in characters, before the ellipsis.
+    constexpr qsizetype kMaxExtracto = 300;
+    static const QRegularExpression kPagina(QStringLiteral("^(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kTitulo(QStringLiteral("<title[^>]*>(.*?)</title>"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    if (!kPagina.match(cuerpo).hasMatch())
+        return cuerpo;
+    // Without a title element the capture is empty, and so is its text.
+    QString texto = textoSinMarcas(kTitulo.match(cuerpo).captured(1));
+    if (texto.isEmpty())
+        texto = textoSinMarcas(cuerpo);
+    if (texto.isEmpty())
+        return kPaginaSinTexto;
+    if (texto.size() > kMaxExtracto)
+        texto = texto.left(kMaxExtracto).trimmed() + u'…';
+    return texto;
 }
 
 QString textoDe(const TFSolicitud &formulario, const QString &nombre)
@@ -254,7 +287,7 @@
             guardarCodigo(formulario, codigo);
             return true;
         } else {
-            ultimoError() = kErrorGenerico + respuesta.cuerpo;
+            ultimoError() = kErrorGenerico + extractoRespuesta(respuesta.cuerpo);
         }
     } catch (const std::exception &error) {
         anotarExcepcion(error);
@@ -334,7 +367,7 @@
             }
             Prompt::information(&formulario, kEnviada);
         } else {
-            ultimoError() = kErrorEnvio + respuesta.cuerpo;
+            ultimoError() = kErrorEnvio + extractoRespuesta(respuesta.cuerpo);
         }
     } catch (const std::exception &error) {
         anotarExcepcion(error);
